TearDown of the memo text view tests is meant to destroy each test's windows before the security service is reset, but the event processing it relies on can leave them alive, so they outlive the fixture they refer to. The windows should really be gone at that point, with a failure if one survives. Waiting for a condition should also see objects that were scheduled for deletion disappear.

TearDown calls deleteLater on every top-level widget, runs QCoreApplication::processEvents() once and then resets SecurityService. Its comment says the widgets are destroyed by that call, but Qt does not promise this. A deferred delete posted while no event loop is running is held back by processEvents, because the loop level at delivery is no higher than the level at which the delete was posted. The tests call processEvents directly, probably with no exec() around them, so this is their normal situation. The long-press test already works around it by sending the DeferredDelete events itself inside its wait condition.

The consequence is an ordering problem. For a test that leaves one window open, the present TearDown returns from processEvents with that window still alive, resets the service, and lets the fixture go. The window then dies at some later point, probably while the next test waits for its own window, when its view may still hold pointers into the old fixture. With the deferred deletes sent explicitly, the same window is destroyed before SecurityService::resetForTest() runs, which is the order the comment describes.

waitUntil has the same gap. If a condition waits for a QPointer to become null after deleteLater was called outside an event loop, the present loop can poll for the full default 5000 ms and return false. If every pass also sends the deferred deletes, the object is gone after the first pass and the next check of the condition returns true. I therefore put the call in one small helper, destroyDeletedLater, and use it in both places. The long-press test then no longer needs its private workaround, and its condition is reduced to asking whether the message bar is gone, with the same time limit of kCopiedMessageMs + 2000. Calling delete on the widgets directly in TearDown would be riskier, because the list can hold both a window and a dialog that is its child, and deleting the window would leave a dangling pointer later in the list. A deferred delete is discarded together with its object, so the order in the list does not matter.

In TearDown the deletes go before the existing processEvents call. Destroying a window that still has a dialog open can queue further work, such as the completion of a pending future, and that work should be delivered while the service is still in its test state. In waitUntil the deletes come after processEvents, so that objects released by the events just handled are already gone when the condition is evaluated again. A condition that already holds still returns true at once, since neither call is reached.

The guarantee should be pinned down rather than only stated in a comment. TearDown therefore keeps a QPointer to each top-level widget and expects all of them to be null after the deletes were sent. This runs after every test of the fixture, so it covers plain cards, open dialogs and the navigator window without a separate case. No existing expectation changes.

@@ -41,6 +41,12 @@
   return Memo::create(QStringLiteral("m1"), content, t, t, t, std::move(extra));
 }
 
+// Destroys the objects deleteLater was called on. processEvents alone can leave them alive when it
+// is called with no event loop running around it, as the tests do.
+void destroyDeletedLater() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Runs the event loop until `done` holds or the time is up.
 bool waitUntil(const std::function<bool()>& done, int ms = 5000) {
   // The deadline is checked only after `done` has failed, so a condition that already holds
@@ -52,6 +58,8 @@
     // Each pass waits at most 10 ms for events, so the deadline is checked at least that often
     // even when nothing is queued.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // `done` may wait for an object to disappear, so deferred deletes are carried out on each pass.
+    destroyDeletedLater();
   }
   return true;
 }
@@ -84,9 +92,16 @@
     // The opener is cleared first because its lambda captures this fixture, which is destroyed
     // after TearDown.
     MemoTextView::setUrlOpener(nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets()) w->deleteLater();
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      windows.emplace_back(w);
+      w->deleteLater();
+    }
     // The widgets queued for deletion are destroyed here, before the security service they may
-    // still use is reset.
+    // still use is reset and before the fixture they point into goes away.
+    destroyDeletedLater();
+    for (const QPointer<QWidget>& w : windows) EXPECT_TRUE(w.isNull());
+    // Whatever their destruction queued is delivered while the service is still set up.
     QCoreApplication::processEvents();
     SecurityService::resetForTest();
     SecurityService::setStorage(nullptr);
@@ -374,12 +389,8 @@
   EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("x-kde-passwordManagerHint"), QByteArray("secret"));
   ASSERT_TRUE(MessageBar::current(view));
   EXPECT_EQ(MessageBar::current(view)->text(), AppLocalizations::of().copied());
-  EXPECT_TRUE(waitUntil([&] {
-    // Objects removed with deleteLater are not always freed by nested processEvents calls, so
-    // deferred deletes are flushed on each poll before checking for the bar.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return !MessageBar::current(view);
-  }, MemoTextView::kCopiedMessageMs + 2000));
+  EXPECT_TRUE(waitUntil([&] { return !MessageBar::current(view); },
+                        MemoTextView::kCopiedMessageMs + 2000));
 
   // A short press copies nothing.
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
